Changing an option rewrites the settings file from the check marks alone, so anything else in it is lost. A user who edits the file by hand loses their comments at the first menu click, and a setting written by a newer version vanishes as well.

When the options are saved, please carry over comment lines that start with ";" or "#" and key=value lines whose key the program does not know. They should stay next to the setting they precede, as far as they fit within the size that is read back. A file without such lines must come out as it does today.

書込_環境設定ファイル builds the new contents from 環境設定の行(st.印) and hands them to 書く, which formats exactly those lines and replaces the file with them. Nothing in that path looks at what the file held before. The option commands call it after a menu choice, and the clock code calls it too, so a rewrite is an ordinary event and not a rare one.

The reader, in contrast, is tolerant. 読込_環境設定 skips a line without "=" and discards pairs whose key is not in 鍵一覧. A hand-written comment or an entry from a newer version is therefore harmless at start-up, and the user has every reason to think it is accepted. It survives only until the first save, which is the wrong moment to find out that it was temporary.

Take a file with the lines 背景画=竹, "; 夜は音楽なし", BGM=OFF and 音量=30. Loading it applies the background and the music mark and ignores the other two lines. If an option is then saved, the present code writes only what 環境設定の行 returns, so the comment and 音量=30 are gone. With the new code the comment is written directly above the BGM line, and 音量=30, which has no known line after it, goes to the end.

I read the old file again at the moment of saving instead of remembering its extra lines from start-up. Remembering them would need a place in 設定状態, which is declared elsewhere and holds only options, and the copy could go stale while the program runs. Reading at save time also picks up a comment that the user adds while the game is open. The cost is one small read per save, bounded by 環境設定の上限.

The reader and the saver must agree on which keys are known, otherwise a known line could be carried over beside its freshly written twin. I therefore move 鍵一覧 out of 読込_環境設定 to file level, behind 既知の鍵か, and put the conversion and the split at "=" into 鍵と値. The loop in 読込_環境設定 then filters while it reads instead of calling std::erase_if afterwards. The resulting vector has the same pairs in the same order, so the search for the last BGM line and the returned count are unaffected.

Two kinds of line are carried over: comments that start with ";" or "#", and lines that split into a key and a value with an unknown key. Other lines without "=" and blank lines are still dropped. I do not want to preserve arbitrary debris forever, and a comment marker is a clear sign that someone wrote the line on purpose. A commented-out setting such as ";BGM=ON" counts as a comment, and the reader already ignores it because its key is ";BGM".

Carried lines are kept as the bytes that were read, not as converted text. Converting to UTF-8 and back could fail or choose another code for the same character, and one such failure would make 書く fail for the whole file. Keeping bytes also means that a comment typed in an editor that saves UTF-8 survives, although it is not valid Shift-JIS. Only the line ending is normalised: 次の行 strips it, and 組み立て adds CR LF again.

Position matters for comments, because one that explains BGM is of little use at the bottom of the file. The simplest approach would append everything at the end. Writing into the old layout would keep positions, but it would let a hand-edited file dictate the order of the program's own lines. I take a middle way: each 残す行 remembers the key of the next known line, and 組み立て writes it just before that key's line. The program's own lines keep the order in which they are passed in.

Some of those keys may have no line in the new contents, since a setting can be absent from what 環境設定の行 returns. A carried line that belongs to such a key must not disappear, so 組み立て marks what it has written in 済 and puts the rest at the end. On the next save that line simply has no known line after it, and it stays at the end.

The size limit needs care. The reader looks at no more than 環境設定の上限 bytes, which is 1024, so a long comment placed above a setting could push that setting out of reach on the next start. 組み立て therefore counts the program's own lines first and gives only the remaining room to carried lines, in file order, stopping at the first that does not fit. Whatever is written is thus read back whole, and repeated saves with the same options neither grow the file nor wear it away.

The fallback lines make a good example. With the zoom at 100 they take 60 bytes including their line endings, which leaves 964. A 900-byte comment costs 902 and fits, leaving 62. A following comment of 61 bytes costs 63 and is left out, whereas a 60-byte one would just fit. Today both comments would be lost regardless of their length.

Both attempts in 書込_環境設定ファイル receive the same carried lines, because a fallback that resets the options is no reason to delete the user's notes as well. Start-up is different. There, a file without a single known key counts as none and is replaced by the defaults, and I leave that alone: such a file may well be garbage, and carrying parts of it over would contradict the existing rule. 書く therefore takes the carried lines as an optional last argument, which the start-up call omits.

When the old file is missing or cannot be opened, 残す行を読む returns an empty list and the save proceeds as it does now. With an empty list 組み立て returns the result of SJIS行書式(lines) directly, so files that contain only the program's own settings get the same bytes as before. The path expression is now needed in two places, so it moves into 設定の場所, including the "." for an empty folder.

A test should save over a file with a comment above BGM and an unknown key at the end, then check the exact bytes, and save again to check that they do not change. Another should fill the file with comments close to the limit and confirm that the settings still load after a save. A UTF-8 comment, a comment above a setting that is not written, and a file with known lines only would complete the set. The existing checks on reading should pass untouched, since the reader yields the same pairs.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,23 @@
 // In the writer's order of testing.
 constexpr 背景名 背景一覧[] = {
     {"緑", 背景_緑}, {"竹", 背景_竹}, {"畳", 背景_畳}, {"宇宙", 背景_宇宙}, {"煉瓦", 背景_煉瓦}};
+
+// The keys this program reads and writes.
+constexpr std::string_view 鍵一覧[] = {"背景画",   "移動指導", "経過時間", "BGM",
+                                       "勢力表示", "表示倍率", "棋譜ﾘｽﾄ"};
+
+bool 既知の鍵か(std::string_view key) {
+    return std::find(std::begin(鍵一覧), std::end(鍵一覧), key) != std::end(鍵一覧);
+}
+
+// Key and value of a line as read from the file; nothing when it is not Shift-JIS or has no "=".
+std::optional<std::pair<std::string, std::string>> 鍵と値(const std::string& bytes) {
+    const auto line = SJISから変換(bytes);
+    if (!line) return std::nullopt;
+    const size_t eq = line->find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair(line->substr(0, eq), line->substr(eq + 1));
+}
 
 bool 背景の印か(const オプション印& 印, int n) {
     switch (n) {
@@ -75,8 +93,76 @@
     }
 }
 
-bool 書く(const std::string& folder, const std::vector<std::string>& lines) {
-    const auto bytes = SJIS行書式(lines);
+std::string 設定の場所(const std::string& folder) {
+    return (folder.empty() ? "." : folder) + "/" + 環境設定ファイル名;
+}
+
+// A comment that the user wrote into the file; the reader skips it.
+bool 注釈か(const std::string& bytes) { return bytes.starts_with(';') || bytes.starts_with('#'); }
+
+// A line that a rewrite carries over, in the very bytes that were read.
+struct 残す行 {
+    std::string bytes;
+    std::string 次の鍵;  // the key of the next known line below it; empty when there is none
+};
+
+// The comments and the lines with an unknown key of the present file, in its order.
+std::vector<残す行> 残す行を読む(const std::string& folder) {
+    std::vector<残す行> 残す;
+    ファイル行入力 in(設定の場所(folder));
+    if (!in.開いた()) return 残す;
+    in.入力の上限(環境設定の上限);
+    size_t 未定 = 0;  // the lines from here on still wait for a known line below them
+    std::string bytes;
+    while (in.次の行(bytes)) {
+        const auto kv = 鍵と値(bytes);
+        if (注釈か(bytes) || (kv && !既知の鍵か(kv->first))) {
+            残す.push_back({bytes, ""});
+        } else if (kv) {
+            for (; 未定 < 残す.size(); ++未定) 残す[未定].次の鍵 = kv->first;
+        }
+    }
+    return 残す;
+}
+
+// The bytes of the file: `lines` in their order, each carried line before the line of its
+// key, or at the end when that key is not written.
+std::optional<std::string> 組み立て(const std::vector<std::string>& lines,
+                                    const std::vector<残す行>& 残す) {
+    constexpr std::string_view 行末 = "\r\n";
+    const auto 自分の行 = SJIS行書式(lines);
+    if (!自分の行 || 残す.empty()) return 自分の行;
+    // Carried lines get only the room that `lines` leave below the reader's limit, so that
+    // they never push a setting out of its reach.
+    size_t 長さ = 自分の行->size();
+    size_t 数 = 0;
+    for (; 数 < 残す.size(); ++数) {
+        長さ += 残す[数].bytes.size() + 行末.size();
+        if (長さ > 環境設定の上限) break;
+    }
+    std::string 結果;
+    std::vector<bool> 済(数, false);
+    const auto 写す = [&](size_t i) {
+        結果 += 残す[i].bytes;
+        結果 += 行末;
+        済[i] = true;
+    };
+    for (const std::string& line : lines) {
+        const auto 一行 = SJIS行書式({line});
+        if (!一行) return std::nullopt;
+        const std::string key = line.substr(0, line.find('='));
+        for (size_t i = 0; i < 数; ++i)
+            if (!済[i] && 残す[i].次の鍵 == key) 写す(i);
+        結果 += *一行;
+    }
+    for (size_t i = 0; i < 数; ++i)
+        if (!済[i]) 写す(i);
+    return 結果;
+}
+
+bool 書く(const std::string& folder, const std::vector<std::string>& lines,
+          const std::vector<残す行>& 残す = {}) {
+    const auto bytes = 組み立て(lines, 残す);
     return bytes && ファイル置換(folder, 環境設定ファイル名, *bytes) == 0;
 }
 
@@ -89,17 +175,9 @@
     std::vector<std::pair<std::string, std::string>> 行;
     std::string bytes;
     while (in.次の行(bytes)) {
-        const auto line = SJISから変換(bytes);
-        if (!line) continue;
-        const size_t eq = line->find('=');
-        if (eq == std::string::npos) continue;
-        行.emplace_back(line->substr(0, eq), line->substr(eq + 1));
-    }
-    constexpr std::string_view 鍵一覧[] = {"背景画",   "移動指導", "経過時間", "BGM",
-                                           "勢力表示", "表示倍率", "棋譜ﾘｽﾄ"};
-    std::erase_if(行, [&](const auto& kv) {
-        return std::find(std::begin(鍵一覧), std::end(鍵一覧), kv.first) == std::end(鍵一覧);
-    });
+        auto kv = 鍵と値(bytes);
+        if (kv && 既知の鍵か(kv->first)) 行.push_back(std::move(*kv));
+    }
     size_t 最後のBGM = 行.size();
     for (size_t i = 0; i < 行.size(); ++i)
         if (行[i].first == "BGM") 最後のBGM = i;
@@ -128,11 +206,12 @@
 void 読込_環境設定ファイル(const std::string& folder, 設定状態& st, int& 背景画番号, 背景描画& bg,
                            BGM演奏& music, int 初回の表示倍率) {
     {
-        ファイル行入力 in((folder.empty() ? "." : folder) + "/" + 環境設定ファイル名);
+        ファイル行入力 in(設定の場所(folder));
         // A file with no line this program knows (garbage, or empty) counts as none.
         if (in.開いた() && 読込_環境設定(in, st, 背景画番号, bg, music) > 0 && !in.失敗()) return;
     }
     // The defaults apply even where the file cannot be created; they are then not kept.
+    // No line of a file that counts as none is carried over.
     書く(folder,
          {"背景画=竹", "移動指導=OFF", "経過時間=ON", "BGM=OFF", 表示倍率の行(初回の表示倍率)});
     背景を適用(st, 背景画番号, bg, 背景_竹);
@@ -143,10 +222,13 @@
 }
 
 void 書込_環境設定ファイル(const std::string& folder, 設定状態& st) {
-    if (書く(folder, 環境設定の行(st.印))) return;
+    // Read anew at each save, so that what the user added meanwhile is carried over too.
+    const std::vector<残す行> 残す = 残す行を読む(folder);
+    if (書く(folder, 環境設定の行(st.印), 残す)) return;
     // The zoom is no option of that fallback: the one chosen is kept.
     if (!書く(folder,
-              {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON", 表示倍率の行(st.印.表示倍率)}))
+              {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON", 表示倍率の行(st.印.表示倍率)},
+              残す))
         return;
     チェック設定(st.印, 背景_緑);
     st.印.SIDOU = false;
